In a jobs file, a JSON number given for an integer option can silently become a different number. Written as 1e6, it reaches the render as 1. 2.5 loses its fraction, and 5000000000 is cut down to the largest int. The render then runs with a setting nobody asked for, and the batch shows no problem.

A whole number that fits an int should arrive with its full value, however JSON writes it. A number with a fraction, or one outside the int range, should make its line bad with a reason naming the member. String values should keep working as they do.

When a member names an option that takes a value, `readJobLine` calls `valueText` and appends the result to the option's name. `valueText` knows only the JSON value, not the option it is meant for. A string passes through, an int or int64 becomes plain digits, and a finite double goes through `toJsonText`. That is a sound text for a double, but it isn't a sound text for every option that may receive one.

`toJsonText` writes doubles of magnitude 1e6 and above in exponent form, so a value of 1e6 becomes "1.0e6". An integer option is read back with `decimalIntValue`, which takes an optional sign and then digits up to the first non-digit. On "1.0e6" it stops at the point and answers 1. The writer and the reader each follow their own contract. The fault lies in this file, which hands one's output to the other.

The same route loses information in two more ways. A value of 2.5 becomes "2.5", and the reader answers 2. A value of 5000000000 is an int64, becomes "5000000000", and saturates at 2147483647 because the reader returns an int. In all three cases the line counts as a good job, so the author of the jobs file gets no hint that the render used another number.

The option table already carries what is needed: each `OptionSpec` has a `valueType`, and `ValueType::integer` marks the options read as an int. `readJobLine` holds the `option` pointer at the point where it builds the text, so the decision belongs there. When the option is an integer one and the value isn't a string, the number is first checked against what an int can hold and then written in plain digits.

I considered changing `valueText` itself so that whole doubles always come out as digits. That would reach too far, because the same function also produces the text for ids and parameter settings. An id of 1e6 is "1.0e6" today, and changing it would rename jobs. Number options have no trouble with the exponent either, since they are read by `getDoubleValue`. So `valueText` keeps its results, and its comments gain a word on where its double form is unsuitable.

Loosening the reader is no better. `decimalIntValue` is documented as the C library's decimal conversion and also serves the command line, where its behaviour is expected. The jobs file is different because JSON has a real number type: the value is known exactly before it becomes text, so there is no reason to lose it on the way.

Strings stay outside the new check. A string member is the option's text as someone would type it after the "=", and it should mean the same as on the command line. Judging strings as well would need a second set of rules for signs, spaces and trailing text, and could refuse files that work today. The `value.isString()` test in the new condition keeps them on the existing path.

The check converts the value to double whichever JSON number type it has. Each int is exact as a double. An int64 big enough to be rounded lies far beyond the int range, so rounding can't bring it back inside, and one pair of comparisons covers int, int64 and double alike. Both ends of the range are accepted: 2147483647 passes and 2147483648 is refused. The range test comes before the fraction test, which means the later cast to int only ever sees a value that fits. Non-finite doubles never get this far, because `valueText` returns nothing for them and the existing message is reported.

For the fraction I compare `std::floor (number)` with the number. Floor lies below the number exactly when there is a fraction, for negative values too: floor of -2.5 is -3, which is less than -2.5, so it is refused. A value written as 3.0 has no fraction and is accepted. Its text changes from "3.0" to "3", which `decimalIntValue` reads as the same 3, so the render is unaffected and only the option text looks different.

Take an integer option and follow some values through. Today 1e6 gives the text "1.0e6" and is read as 1; with the change it gives "1000000" and is read as 1000000. Today 2.5 is read as 2; with the change the line is bad, and the reason is the quoted member followed by "must be a whole number". Today 5000000000 is read as 2147483647; with the change the reason says the member must be from -2147483648 to 2147483647. A plain 48000 gives "48000" both before and after.

The new refusals go through the existing `bad` lambda, so they look like the other problems of a line and end only that line. I keep two separate reasons because the remedies differ: one value needs its fraction dropped, the other is simply too large or too small. Booleans, nulls, arrays and objects still meet the "must be a string or a number" check first and keep that wording. `std::floor` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the first of these also covers the `std::isfinite` call that is already here.

A test should pick an option whose `valueType` is integer from `optionTable()` and derive its member with `memberForOption`, so that it doesn't depend on which options happen to be integers. It should pin down that 1e6 yields "1000000", that 3.0 yields "3", that both limits are accepted, and that one step past either limit is bad. It should also cover 2.5 and -2.5 as bad, and a string such as "1e6" passing through untouched. A number option given 1e6 should still produce "1.0e6", which guards against the integer rule spreading to options that don't need it.

@@ -3,7 +3,8 @@
  * readJobLines() splits the text and checks ids across lines, while readJobLine() parses one line
  * and matches its members against the option table through memberForOption(). A problem ends the
  * reading of its own line only: it becomes a BadJobLine in the same position, and the lines after
- * it are still read. readShard() stands apart and parses the "I/N" text.
+ * it are still read. A JSON number for an integer option is written in plain digits, and makes its
+ * line bad when an int cannot hold it. readShard() stands apart and parses the "I/N" text.
  */
 #include "BatchJobs.h"
 
@@ -12,6 +13,8 @@
 #include "common/CommandLineOptions.h"
 #include "common/JsonText.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace quorvella
@@ -31,7 +34,8 @@
         return nullptr;
     }
 
-    // A member's value as an option's text: a string as it is, a number in JSON's form.
+    // A member's value as an option's text: a string as it is, a number in JSON's form. A number
+    // for an integer option needs integerText() instead.
     std::optional<juce::String> valueText (const juce::var& value)
     {
         if (value.isString())
@@ -40,12 +44,45 @@
         if (value.isInt() || value.isInt64())
             return juce::String (static_cast<juce::int64> (value));
 
+        // From 1e6 up this is an exponent form such as "1.0e6". Ids, settings and number options
+        // can use it, but the reader of an integer option would stop at the point.
         if (value.isDouble() && std::isfinite (static_cast<double> (value)))
             return toJsonText (value);
 
         // Booleans, nulls, arrays, objects and non-finite numbers have no option text, and the
         // caller reports them.
         return std::nullopt;
+    }
+
+    // What an integer option can hold: OptionReader::integer() gives an int.
+    constexpr auto lowestInteger = std::numeric_limits<int>::min();
+    constexpr auto highestInteger = std::numeric_limits<int>::max();
+
+    // Why an integer option cannot take this finite number, worded to follow the member's name;
+    // nullopt means that it can.
+    std::optional<juce::String> integerProblem (const juce::var& value)
+    {
+        // Every int is exact as a double, and an int64 that has to be rounded is far outside the
+        // range anyway, so the same comparisons serve each of JSON's number types.
+        const auto number = static_cast<double> (value);
+
+        // The range comes first, so that a number without a problem is safe to cast to int.
+        if (number < lowestInteger || number > highestInteger)
+            return "must be from " + juce::String (lowestInteger) + " to " + juce::String (highestInteger);
+
+        // floor() lies below the number only when there is a fraction: 3.0 passes, while 2.5 and
+        // -2.5 do not.
+        if (std::floor (number) < number)
+            return juce::String ("must be a whole number");
+
+        return std::nullopt;
+    }
+
+    // The text of a number in which integerProblem() finds nothing: plain digits, after a minus
+    // sign when it is negative, so that 1e6 becomes "1000000".
+    juce::String integerText (const juce::var& value)
+    {
+        return juce::String (static_cast<int> (static_cast<double> (value)));
     }
 
     juce::String quoted (const juce::String& text)
@@ -218,6 +255,18 @@
         if (! optionText.has_value())
             return bad (quoted (member) + " must be a string or a number");
 
+        // An integer option is read up to the first character that is not a digit, and saturates,
+        // so "1.0e6" would count as 1 and 5000000000 as the largest int. A string is left as it
+        // is: it means what the same text means on the command line.
+        if (option->valueType == ValueType::integer && ! value.isString())
+        {
+            if (const auto problem = integerProblem (value))
+                return bad (quoted (member) + " " + *problem);
+
+            job.options.add (option->name + integerText (value));
+            continue;
+        }
+
         // The table's name already ends in "=", so "sampleRate": 48000 becomes
         // "--sample-rate=48000".
         job.options.add (option->name + *optionText);
